The fuzzer hardly exercises the check record. The whole-file check takes its input as it comes, so a script opens with a check record only if the fuzzer happens to produce its marks, and the encoding and decoding of that record are not compared anywhere. Inputs long enough to hold a check record should also be walked with a well-formed one at the start of the script. A check record should decode to the CRC and count it was encoded from, and stay recognisable when its type or name is damaged. The verdict should also not depend on the walk's buffer size.

The installer and the packing tool both trust `check_script` before anything is run, and the most valuable branch of that function is the one that starts from a check record. The present `check_whole_file` hands the fuzzer's bytes over unchanged behind an image of 8 bytes, walks them once with a 64-byte buffer and requires only that reads stay inside the file, that reported records lie inside the script and that the verdict is not `SCRIPT_UNREADABLE`. That is a sound check, but it says little about the check record.

The cause is the input. For the script to open with a check record, the bytes at offset 8 must carry the type `REC_CHECK`, which is 0x4B43, or the name field must say CRC32C. For the record to be consistent as well, its count must equal the bytes between it and the trailer. Random mutation can get there, but it has to rediscover all of this each time the input changes length, because the count depends on the size.

So I run the whole-file check a second time on a copy of the input in which `encode_check_record` writes a proper check record at the start of the script. The count is the size less the image, the record and the trailer, which is what the script check header defines as covered. I take the CRC from the input bytes that sit where the record's CRC field goes, so the fuzzer still controls it and can probably steer it towards a match. The trailer also stays as the input gives it.

Take 64 zero bytes as an example. Today the type at offset 8 is 0 and the name field is empty, so neither mark of a check record is there and the walk treats the script as one without it. With the new lines that walk still happens, and a second one sees 0x43 and 0x4B at offsets 8 and 9, the name CRC32C, and a count of 64 - 38 = 26. The smallest input that gets this second walk is 38 bytes long, with a count of 0; anything shorter returns early, because the record and the trailer would not both fit.

I considered overwriting the input in place, but the fuzzer passes it as const and must find it unchanged. I also considered replacing the plain walk instead of adding a second one. That would lose the scripts with no check record and those with a damaged one, which are just as real as files. The copy comes from `malloc`, so its size is exactly that of the input and no arbitrary maximum is needed, and it is freed once the walk is done.

I do not require a particular verdict for the constructed file. The trailer is still arbitrary, and how a bad trailer weighs against a matching or differing checksum is a decision inside `check_script` that I would have to confirm there first. Demanding `SCRIPT_INTACT` or `SCRIPT_CHANGED` on a guess could make the fuzzer trap on correct code.

There is a stronger property that needs no such guess. `ScriptSource` documents its buffer as at least `RECORD_SIZE` bytes, with larger merely faster, so the size must not influence the outcome. I therefore walk each file twice, once with the existing 64 bytes and once with exactly 26, and require the same verdict, the same `has_check_record` and the same number of records. This probably matters most for code that computes the checksum over several reads or steps over data that crosses a buffer boundary. The narrow buffer is an array of its own, so a write past 26 bytes lands outside it, where a sanitizer can catch it.

I leave `stored_crc` and `computed_crc` out of that comparison. Nothing in the interface says what `computed_crc` holds when the walk stops early, and a running value at such a point could legitimately depend on how much was read at a time. The result is also zero-initialised now, so the comparison never reads an indeterminate field even if `check_script` leaves one unset on some path.

The encoder and decoder of the check record deserve a direct check too, since the walk alone would not tell me which of them is wrong. I build a CRC from the first four input bytes and a 48-bit count from the next six, which can never exceed `CHECK_COVERED_MAX`. Encoding and decoding must return both values with `intact` true. If the count bytes are 01 00 00 00 02 00, the count is 0x200000001, so the low 32 bits are 1 and the upper 16 bits are 2. A decoder that ignored the reserved field would return 1, which goes unnoticed today and traps with the new lines.

The header also promises that a damaged check record is still known by its other mark. I test this by flipping bits in the first byte of the type and then, after restoring it, in the first byte of the name. The mask is an input byte with its lowest bit set, so it is never zero and the damage is always real. In both cases the decoder must still return true, give the CRC and the count, and report `intact` as false. I damage one mark at a time, because with both gone the record is no longer promised to be recognised.

The direct check runs after the existing size test, so its ten or so input bytes are always present, while the constructed file has its own length test and runs next to the plain one. The comment at the top describes what the fuzzer establishes, so it has to mention the new properties. Existing corpus inputs keep their meaning, as the bytes are still read from the same places for the existing checks. A useful trial is to break the upper count bits in the decoder on purpose and confirm that the fuzzer traps.

@@ -4,10 +4,15 @@
 // either is refused or cleans to a relative path with no "..", no empty
 // component and, as a DOS name, no drive; and any bytes, taken as a file behind an image
 // of 8 bytes, get a verdict without a read outside the file, with every
-// record the walk reports inside the script.
+// record the walk reports inside the script, and the same verdict for a large
+// and for the smallest buffer. The same bytes are then checked with a
+// well-formed check record written over the start of their script. A check
+// record decodes to the CRC and the count it was encoded from, and is still
+// known as one when its type or its name field is damaged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "installer/record.h"
@@ -48,6 +53,34 @@
   }
 }
 
+static void require_check_record(const unsigned char* raw, uint32_t crc, uint64_t covered,
+                                 bool intact) {
+  uint32_t read_crc = 0;
+  uint64_t read_covered = 0;
+  bool read_intact = !intact;
+  require(decode_check_record(raw, &read_crc, &read_covered, &read_intact));
+  require(read_crc == crc && read_covered == covered && read_intact == intact);
+}
+
+// Takes the CRC, a count of 48 bits and the damage from the first 11 bytes.
+static void check_check_record(const uint8_t* data) {
+  const uint32_t crc = read_le32(data);
+  const uint64_t covered = read_le32(data + 4) | (static_cast<uint64_t>(data[8]) << 32) |
+                           (static_cast<uint64_t>(data[9]) << 40);
+  unsigned char raw[RECORD_SIZE];
+  encode_check_record(crc, covered, raw);
+  require_check_record(raw, crc, covered, true);
+
+  // With one of its two marks damaged, the other still tells what it is.
+  const uint8_t damage = static_cast<uint8_t>(data[10] | 1);
+  const int marks[] = {RECORD_TYPE_OFFSET, RECORD_NAME_OFFSET};
+  for (int mark : marks) {
+    raw[mark] ^= damage;
+    require_check_record(raw, crc, covered, false);
+    raw[mark] ^= damage;
+  }
+}
+
 struct Bytes {
   const uint8_t* data;
   size_t size;
@@ -64,20 +97,48 @@
   require(offset + RECORD_SIZE + TRAILER_SIZE <= static_cast<const Bytes*>(context)->size);
 }
 
-static void check_whole_file(const uint8_t* data, size_t size) {
-  Bytes bytes = {data, size};
-  unsigned char buffer[64];
-  ScriptSource source = {8, size, read_bytes, &bytes, record_inside, buffer, sizeof buffer};
-  ScriptCheck check;
+static const size_t IMAGE_LENGTH = 8;
+
+static ScriptCheck walk_file(Bytes bytes, unsigned char* buffer, int buffer_size) {
+  ScriptSource source = {IMAGE_LENGTH,  bytes.size, read_bytes, &bytes,
+                         record_inside, buffer,     buffer_size};
+  ScriptCheck check = {};
   check_script(source, &check);
   require(check.verdict != SCRIPT_UNREADABLE);
+  return check;
+}
+
+static void check_whole_file(const uint8_t* data, size_t size) {
+  unsigned char wide[64];
+  unsigned char narrow[RECORD_SIZE];
+  const ScriptCheck check = walk_file({data, size}, wide, sizeof wide);
+  const ScriptCheck again = walk_file({data, size}, narrow, sizeof narrow);
+  require(again.verdict == check.verdict && again.records == check.records);
+  require(again.has_check_record == check.has_check_record);
+}
+
+// The CRC stays the input's own, so that it may match or not.
+static void check_file_with_check_record(const uint8_t* data, size_t size) {
+  const size_t least = IMAGE_LENGTH + RECORD_SIZE + TRAILER_SIZE;
+  if (size < least) {
+    return;
+  }
+  uint8_t* file = static_cast<uint8_t*>(malloc(size));
+  require(file != nullptr);
+  memcpy(file, data, size);
+  const uint32_t crc = read_le32(data + IMAGE_LENGTH + CHECK_CRC_OFFSET);
+  encode_check_record(crc, size - least, file + IMAGE_LENGTH);
+  check_whole_file(file, size);
+  free(file);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_whole_file(data, size);
+  check_file_with_check_record(data, size);
   if (size < static_cast<size_t>(2 * RECORD_SIZE)) {
     return 0;
   }
+  check_check_record(data);
   InstallRecord record;
   decode_record(data, &record);
   require(strlen(record.name) <= static_cast<size_t>(NAME_FIELD_SIZE));
